When two running copies of the program write settings to the same INI file at nearly the same moment, one of the values can silently disappear, even though both writes report success. Account settings live in this file, so a lost key means a half-updated account that nobody is told about. Overlapping writes to one file should take turns, so that both values end up in it, also when one writer reaches the file through a symbolic link. A stuck writer must not freeze the program: after about a second of waiting, the write should go ahead as it does today.

WriteString is a read-modify-write operation on a whole file. It loads the complete text into `text`, looks for the section and the key in that copy, changes the copy and then saves it. Nothing in the present lines stops another process from saving its own version between the load and the save. The second save then writes back a text that never contained the first writer's change, and neither caller gets an exception.

Take a file holding `[a]`, `k=1`, where one process writes `x=1` and another writes `y=2` to section `a` at the same time. Under the present lines both can load the text with only `k=1`. If the `y` writer saves last, the file ends up with `k=1` and `y=2`, and `x` is gone. With a lock around the whole operation, the `y` writer waits, loads a text that already has `x=1`, and the file ends up with all three keys. The account code makes this easier to hit, because it stores `mailserver`, `userid` and `accountname` through separate WriteString calls, and each call is its own load and save.

The lock therefore has to be taken before LoadFile and kept until the save has finished. A local object with a destructor suits this, because WriteString can also leave by throwing "Unable to write to %s", and the lock must be released on that path too. Closing the descriptor is enough to drop an flock, so TWriteLock needs only one integer and a destructor, with copying deleted so that the descriptor is not closed twice.

The obvious thing to lock is the INI file itself, but that does not work here. A save puts a new file in the old one's place, so a waiting writer would obtain a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would avoid this, but it would leave an extra file beside the user's settings. I lock the folder instead: it stays the same across saves, it exists before the INI file does, and opening it needs read permission only.

Two writers must agree on which folder that is. If one of them uses a symbolic link in another directory, the folder part of its path is the wrong one, so FolderOf asks realpath first and takes the folder of the resolved file. When realpath fails, typically because the file does not exist yet, the path is used as given. A bare name such as `mail.ini` then gives `.`, which is the same directory that realpath leads to once the file exists. Since flock goes by the directory and not by its spelling, the two forms still exclude each other.

A plain blocking flock would be shorter, but a suspended process holding the lock would then hang every other copy of the program. I use LOCK_NB instead, with 50 attempts and a 20 millisecond pause after each one that finds the lock taken, which comes to about one second. After that the write goes ahead unlocked. The same happens at once when the folder cannot be opened or the file system refuses the lock. In those cases the old risk of a lost value remains, but a write that succeeds today does not start to fail because of locking, which I consider the better trade.

I leave reading alone. A save probably replaces an existing file in one step, so a reader sees either the old text or the new one, and making ReadString wait would slow down every lookup for no gain. The lock also works between threads that use separate TIniFile objects on the same path, because each TWriteLock opens the folder anew and flock treats each such descriptor as a separate owner.

A test can use that last point: several threads, each with its own TIniFile, write different keys to one section, and afterwards all the keys must be present. The number of writes should stay modest so that no thread uses up its second of waiting. A second test should hold an flock on the folder for its whole duration and check that WriteString still returns and stores the value. A third could mix a direct path with a link from another directory.

@@ -3,12 +3,15 @@
 #include "Exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -223,6 +226,47 @@
     return ok;
 }
 
+// The folder of the file; through a symbolic link, the folder of the file it names.
+std::string FolderOf(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    const std::string file = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause(20);
+
+// Keeps other writers out while it lives. The folder is locked, not the file: a save puts
+// a new file in the old one's place, and a lock on the old one would guard nothing.
+// When the lock cannot be had in time, or at all, the write goes ahead without it.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& path)
+        : FFolder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFolder < 0)
+            return;
+        // Never a blocking wait, so that a stopped process cannot hang this one.
+        for (int i = 0; i < LockTries; ++i) {
+            if (::flock(FFolder, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~TWriteLock()
+    {
+        if (FFolder >= 0)
+            ::close(FFolder); // gives up the lock as well
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    int FFolder;
+};
+
 // A line break inside a value would start a new line of the file.
 std::string OneLine(std::string value)
 {
@@ -259,6 +303,8 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
 {
     std::string text;
+    // Held from the load to the end of the save, so that no other write falls between them.
+    const TWriteLock lock(FFileName);
     if (LoadFile(FFileName, text) == TLoadResult::Failed)
         throw Exception(FormatMessage("Unable to write to %s", FFileName));
     const std::string entry = Ident + "=" + OneLine(Value) + "\r\n";
